The crash reporter's setting for uncaught exceptions is static, and these device service tests clear it only in the last statement of the push start-up test. If that test ends early, or if earlier code in the same program leaves the setting on, the dependency failure test can fail for no fault of its own, and the push start-up test can pass without start-up having done anything. Each device services test should begin and end with the setting off, whatever ran before it, and the push start-up test should confirm that it starts from off.

The push start-up test cleans up after itself by calling setReportUncaughtExceptionsAsFatal(false) as its last statement. The comment above that call gives the reason: the setting is static, it outlives the fixture, and the next test expects it off. So the failure test's expectation rests on another test having run to its end, and on nothing else having switched the setting on. Neither test establishes the state it depends on.

The cleanup is weak in two ways. First, a statement at the end of a test body runs only if control reaches it. A non-fatal EXPECT failure does not skip it, but an exception thrown by an earlier play call would, and so would any fatal assertion placed above it. Second, it does nothing about the state on entry. Another test in the same program that starts push messaging could probably leave the setting on, and these tests would inherit it.

An inherited value of true harms the two push tests in opposite ways. Take the failure test, whose name says it leaves crash reports off: entering with true, start-up correctly leaves the setting alone, it stays true, and the test fails although the component is right. Now take the successful start-up test, whose name says it switches the reports on: entering with true, it would read true afterwards even if PushMessagingInit never touched the setting. The first is a false alarm and the second hides a regression, which is worse. With the new lines both tests enter with false, so a later true can only come from the test itself.

I tie the cleanup to object lifetime, with a small class, CrashReportsOff, that switches the setting off when it is constructed and again when it is destroyed. DeviceServices holds one as a member, so it is constructed before a test body starts and destroyed after the body ends, however the body ends. Adding the same reset at the top of the failure test would be shorter, but the successful test would still accept a stale true and still leak the setting if it ended early. Saving the old value and restoring it would be the more usual guard, yet here it would hand a leaked true on to the next test, whereas today's cleanup deliberately leaves the setting off.

The guard calls the setter only when the reporter says the setting is on. Many tests that use this fixture have nothing to do with crash reports, and switching off something that is already off might not be a pure no-op inside the reporter, since it probably manages a process-wide handler. Asking first keeps those tests from touching the reporter's state at all. Copying is deleted, as the engine's LogCapture does, because a copy's destructor would switch the setting off at an unexpected moment.

The successful test also gets a precondition, ASSERT_FALSE on the setting before the component is created. It documents the starting point, and it is fatal because nothing the test says about switching on means anything if the setting is on already. A fatal assertion there is safe, since cleanup no longer depends on the end of the body. The manual reset and its comment become redundant, and I drop them so that there is one place that owns the setting.

The guard deserves its own test, because a guard that did nothing would go unnoticed whenever the tests happen to run in a friendly order. The test switches the setting on, creates a guard in an inner scope and expects false, switches the setting on again inside that scope, and expects false after the scope closes. That covers construction and destruction separately. An ASSERT_TRUE after the first switch proves that there is something to clear, so the later checks are not satisfied trivially.

This new test is a plain TEST without the fixture, because it needs no runtime and because a fixture with its own guard would blur which object did the work. It finishes with the setting off. The names of the existing tests stay as they are, so filters that select them keep working, and the program's own code is not involved.

@@ -12,6 +12,24 @@
 
 namespace adstest {
 namespace {
+
+// Switches the crash reports of uncaught exceptions off when it is made and again when it goes.
+// The setting is static and outlives any fixture: a test entered with it on could not tell whether
+// a start-up switched it on, nor whether a failed one left it off.
+class CrashReportsOff {
+ public:
+  CrashReportsOff() { switchOff(); }
+  ~CrashReportsOff() { switchOff(); }
+  CrashReportsOff(const CrashReportsOff&) = delete;
+  CrashReportsOff& operator=(const CrashReportsOff&) = delete;
+
+ private:
+  // Asks first, so tests that never touch the setting leave the reporter alone.
+  static void switchOff() {
+    if (device::CrashReporter::reportsUncaughtExceptionsAsFatal())
+      device::CrashReporter::setReportUncaughtExceptionsAsFatal(false);
+  }
+};
 
 class DeviceServices : public AdsTest {
  protected:
@@ -43,6 +61,8 @@
   std::string iconShown(CrossPromotionHandler* p) { return p->iconImage->overrideSprite->name; }
 
   std::vector<std::string> opened;
+  // A member, so the setting is cleared however a test ends.
+  CrashReportsOff crashReportsOff;
 };
 
 TEST_F(DeviceServices, ThreePromotedGamesTakeTurnsEveryThreeAndAHalfSeconds) {
@@ -125,6 +145,8 @@
 }
 
 TEST_F(DeviceServices, PushStartUpLogsItsTokenAndSwitchesOnCrashReportsOfUncaughtExceptions) {
+  // Were it on already, finding it on after the start-up would prove nothing.
+  ASSERT_FALSE(device::CrashReporter::reportsUncaughtExceptionsAsFatal());
   // Capturing starts before the component is made, or its first log lines could be missed.
   LogCapture log;
   GameObject::Create("Push")->AddComponent<PushMessagingInit>();
@@ -134,9 +156,18 @@
   device::PushMessaging::get().deliverMessage("station-news");
   play(0.1);
   EXPECT_TRUE(log.contains("Received a new message from: station-news"));
-  // The setting is static and outlives the fixture; left on, it would break the next test, which
-  // expects it off.
-  device::CrashReporter::setReportUncaughtExceptionsAsFatal(false);
+}
+
+// Without the fixture, whose own guard would blur which of the two did the work.
+TEST(CrashReportsOffTest, ClearsTheSettingWhenItIsMadeAndWhenItGoes) {
+  device::CrashReporter::setReportUncaughtExceptionsAsFatal(true);
+  ASSERT_TRUE(device::CrashReporter::reportsUncaughtExceptionsAsFatal());
+  {
+    CrashReportsOff guard;
+    EXPECT_FALSE(device::CrashReporter::reportsUncaughtExceptionsAsFatal()) << "left on from before";
+    device::CrashReporter::setReportUncaughtExceptionsAsFatal(true);
+  }
+  EXPECT_FALSE(device::CrashReporter::reportsUncaughtExceptionsAsFatal()) << "switched on meanwhile";
 }
 
 TEST_F(DeviceServices, APushDependencyFailureIsLoggedOnceAndLeavesCrashReportsOff) {
